The Code 39 tests spell out the same symbol geometry by hand in several places: gaps joined with "0", the bare number 13 for a character with its gap, and a "- 1" for the missing last gap. A reader has to work out each time where these numbers come from. The layout rule should be stated once, and the short-value, run-width and check-sum tests should all rely on it. The check-sum test should also pin the full width of both symbols, not only their difference. No existing check may get weaker.

The tests encode one rule about Code 39 in three different ways. ShortValueMatchesTheCode39Table glues star, a, one and star together with a literal "0" between each pair. EveryRunIsNarrowOrWide computes 16u * 13 - 1. CheckSumAddsOneCharacter adds 13 to the size of the plain symbol. Together they say that a character is twelve modules wide, that one narrow gap separates neighbours, and that no gap follows the last character, but nothing ties them together.

The number 13 is the awkward part. It is the sum of six narrow elements, three wide elements of two modules each, and the one-module gap. The comment above the 16u * 13 - 1 line explains part of that, while the check-sum test gives no explanation at all. If the wide-to-narrow ratio ever changed, someone would have to find each 13 and recognise it as the same quantity. I want the rule written down once, with the arithmetic visible, so I introduce kCharacterModules as 6 * 1 + 3 * 2, kGapModules as 1, and symbolModules(), which turns a character count into a symbol width.

symbolModules() takes the count with the start and stop characters included. I considered passing only the text length and adding two inside, but the existing comment already counts 16 characters with start and stop, and the table comment lists * A 1 * in full. Keeping that convention means the number in each test matches what is drawn. I also keep the counts as literals instead of deriving them from the text, because a hand-counted expectation is more independent of the input.

For the literal comparison I add joined(), which puts a narrow gap between character patterns and none at the ends. The expected value then reads as a list of characters instead of a chain of additions. drawnModules() covers the other repetition, the nested modules(code39::moduleRuns(...)) call for A1. I leave checkSum as an explicit argument there, so each call still shows which variant it asks for. The run-width test keeps calling modules(runs), since it inspects the individual runs as well and already holds them.

For A1 without a check sum, the expected string is the same before and after: four patterns of twelve modules and three gaps, 51 modules in total. The short-value test now also asserts that this expected string has the width symbolModules(4) gives, which is 4 * 13 - 1 = 51. That matters because it ties the constants to the patterns copied from the table. A wrong constant would fail right beside the patterns that contradict it. For the 16-character symbol both forms give 207.

The check-sum test does gain strength. Today it only compares two sizes that both come from moduleRuns. If a stray gap trailed every symbol, plain would be 52 modules and checked 65, and the difference of 13 would still hold, so this test would pass. With the new expectations the plain symbol must be 51 modules and the checked one 64, so both comparisons would fail. The old relation follows from the two new ones, since 64 is 51 plus 13, and therefore nothing is lost.

Both new widths are safe to expect from the code as it stands. The short-value test already requires the exact 51-module string for A1, and the present check-sum assertion requires 13 more than that. I do not pin which check character appears, because these tests establish only its width, and its identity would need a separate look at how zint computes it.

There is one edge to keep in mind: symbolModules(0) would wrap around, because the arithmetic is unsigned. An empty symbol has no start or stop character, and the header promises no bars for it, so a width formula is the wrong tool there. The three tests pass 4, 5 and 16, and NothingToEncodeDrawsNoBars should go on checking emptiness directly. The helpers belong in the test file, since they state what the tests expect independently of the code under test.

@@ -18,6 +18,36 @@
     return out;
 }
 
+// Widths in modules at a wide-to-narrow ratio of 2: a character has six narrow and
+// three wide elements, and one narrow gap divides it from the next character.
+constexpr std::size_t kCharacterModules = 6 * 1 + 3 * 2;
+constexpr std::size_t kGapModules = 1;
+
+// Width of a whole symbol. The count includes the start and stop characters; no gap
+// follows the last one.
+constexpr std::size_t symbolModules(std::size_t characters)
+{
+    return characters * (kCharacterModules + kGapModules) - kGapModules;
+}
+
+// Character patterns from the Code 39 table, set side by side as one symbol.
+std::string joined(const std::vector<std::string> &characters)
+{
+    std::string out;
+    for (const std::string &character : characters) {
+        if (!out.empty())
+            out += std::string(kGapModules, '0');
+        out += character;
+    }
+    return out;
+}
+
+// What moduleRuns() draws for the text, as modules.
+std::string drawnModules(const QString &text, bool checkSum)
+{
+    return modules(code39::moduleRuns(text, checkSum));
+}
+
 TEST(Code39, ShortValueMatchesTheCode39Table)
 {
     // Code 39 at a wide-to-narrow ratio of 2: * A 1 *, each character nine elements
@@ -25,7 +55,9 @@
     const std::string star = "100101101101";
     const std::string a = "110101001011";
     const std::string one = "110100101011";
-    EXPECT_EQ(modules(code39::moduleRuns(QStringLiteral("A1"), false)), star + "0" + a + "0" + one + "0" + star);
+    const std::string expected = joined({star, a, one, star});
+    EXPECT_EQ(expected.size(), symbolModules(4));
+    EXPECT_EQ(drawnModules(QStringLiteral("A1"), false), expected);
 }
 
 TEST(Code39, EveryRunIsNarrowOrWide)
@@ -35,15 +67,15 @@
     EXPECT_EQ(runs.size() % 2, 1u); // starts and ends with a bar
     for (int run : runs)
         EXPECT_TRUE(run == 1 || run == 2);
-    // 16 characters with start and stop, 13 modules each with the gap, no gap after the last.
-    EXPECT_EQ(modules(runs).size(), 16u * 13 - 1);
+    // 16 characters with start and stop.
+    EXPECT_EQ(modules(runs).size(), symbolModules(16));
 }
 
 TEST(Code39, CheckSumAddsOneCharacter)
 {
-    const auto plain = modules(code39::moduleRuns(QStringLiteral("A1"), false));
-    const auto checked = modules(code39::moduleRuns(QStringLiteral("A1"), true));
-    EXPECT_EQ(checked.size(), plain.size() + 13);
+    // Start, A, 1 and stop; the check character makes five.
+    EXPECT_EQ(drawnModules(QStringLiteral("A1"), false).size(), symbolModules(4));
+    EXPECT_EQ(drawnModules(QStringLiteral("A1"), true).size(), symbolModules(5));
 }
 
 TEST(Code39, NothingToEncodeDrawsNoBars)
